The card panel tests compare the panel with its host by client size only, so a panel of the right size but in the wrong place inside the host would pass. The only resize they try makes the host both wider and higher. The host program calls RFID_MoveWnd on every resize, so a smaller window, or one where a single side changes, matters just as much. Please have the tests check that the panel lies exactly over the host's client area, also after such resizes and when the host was resized before the panel is opened.

The test of the red panel reads two rectangles with GetClientRect, one for the host and one for the panel, and compares right with right and bottom with bottom. It does this once after opening and once after the host has become 800 by 600. GetClientRect gives coordinates relative to the window it is asked about, so left and top are 0 in both rectangles. The comparison therefore covers the size and says nothing about where the panel sits inside the host.

An example shows the gap. Suppose the host's client area is 600 by 380, and the panel has that same size but is placed 15 pixels too far to the right. Today panel.right is 600 and hostClient.right is 600, both bottoms are 380, and both checks pass, although a strip of 15 pixels is uncovered on the left. The pixel checks do not help either, because PixelAt is given coordinates in the panel's own client area.

The second gap is the direction of the resize. The existing step makes the host 160 wider and 180 higher, so both sides grow together. A panel that only ever grew would satisfy it, and so would one that recomputed its height only when its width had changed. The plug-in's header says that the host calls RFID_MoveWnd on every resize, and users shrink windows and drag a single edge as often as they enlarge them.

For the position, I convert the panel's client rectangle into the host's client coordinates with MapWindowPoints and then compare all four sides. In the example above, the mapped rectangle has left 15 and right 615, so the check of left against 0 and the check of right against 600 both fail. For a panel that lies exactly over the host, the mapped rectangle is 0, 0, 600, 380 and everything agrees. I map the client area rather than the result of GetWindowRect because the client area is what the present checks measure, and it keeps the question the same if the panel ever gets a border.

This comparison is needed in several tests, so it belongs in the fixture next to Panel(), as ExpectPanelCoversHost. The test of the red panel then uses it in both places where it now compares sizes. No check is lost, since the comparisons of right and bottom are part of the helper and left and top are added. The local panel rectangle is no longer needed there. The first pixel check can take its height from hostClient.bottom, which is the same number whenever the helper's checks hold.

For the resizes I prefer a test of its own to more steps in the existing one, which already deals with painting, the two buttons and closing. The sizes are 420 by 300, 700 by 300, 700 by 500 and 640 by 420. The first shrinks both sides, the second changes only the width, the third only the height, and the last shrinks both sides again, back to the starting size. Going from 640 by 420 to 420 by 300 makes the host 220 narrower and 120 lower, so a panel that refused to shrink would end 220 pixels too far right and 120 too far down, which today's single growing step cannot show.

Such a loop can pass without proving anything if the host itself does not change, for instance because Windows limits the size of the window. Each round therefore compares the host's client rectangle with the one from the round before and expects them to differ. The comparison with the panel uses the client rectangle that the host really has, never the numbers passed to MoveWindow, so the frame and the title bar do not matter. A SCOPED_TRACE names the size, because a failure inside the helper would otherwise not tell which round it belongs to.

Opening is the other moment at which the panel takes a size. A second test resizes the host to 420 by 300 before it opens a panel, closes that panel, resizes the host to 700 by 500 and opens another one. If the plug-in kept a size from an earlier panel, the second opening would show it. RFID_MoveWnd is deliberately not called in this test, since it would hide a wrong size at opening.

The test of refused handles ends with a later panel that is said to be unaffected, but it only looks at the return values of Open and move. The same helper fits there in one line and makes the statement stronger: the later panel still covers its host after the refused calls on the closed and the foreign handle.

The position at the host's top left corner is the one expectation that the present checks do not state. I take it from the panel being a child with exactly the host's client size, which only makes sense if it starts at the host's origin. Painting at the new sizes stays out of the new tests, because the buttons are probably at fixed or computed places, and a chosen point could fall on one of them in a small window.

@@ -100,6 +100,20 @@
     // The panel is the host's only child, so the first child is the panel, and null means that
     // none is open.
     HWND Panel() const { return GetWindow(host, GW_CHILD); }
+    // The panel's client area lies exactly over the host's. Each client rectangle starts at its
+    // own origin, so the panel's is first mapped into the host's coordinates; otherwise a panel of
+    // the right size in the wrong place would pass.
+    void ExpectPanelCoversHost()
+    {
+        RECT hostClient = {}, panel = {};
+        GetClientRect(host, &hostClient);
+        GetClientRect(Panel(), &panel);
+        MapWindowPoints(Panel(), host, reinterpret_cast<POINT*>(&panel), 2);
+        EXPECT_EQ(panel.left, 0);
+        EXPECT_EQ(panel.top, 0);
+        EXPECT_EQ(panel.right, hostClient.right);
+        EXPECT_EQ(panel.bottom, hostClient.bottom);
+    }
     void Click(int id)
     {
         // Sends what a real button sends its parent: id and notification code in one parameter,
@@ -183,6 +197,7 @@
     // A later panel is unaffected.
     ASSERT_EQ(Open(host, &handle), 0);
     EXPECT_EQ(move(handle), 0);
+    ExpectPanelCoversHost();
 }
 
 TEST_F(CardtracePanel, ARedPanelOverTheHostThatOkAndCancelLeaveOpen)
@@ -192,12 +207,10 @@
     Pump();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Panel()));
-    RECT hostClient = {}, panel = {};
+    ExpectPanelCoversHost();
+    RECT hostClient = {};
     GetClientRect(host, &hostClient);
-    GetClientRect(Panel(), &panel);
-    EXPECT_EQ(panel.right, hostClient.right);
-    EXPECT_EQ(panel.bottom, hostClient.bottom);
-    EXPECT_EQ(PixelAt(20, panel.bottom - 20), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(20, hostClient.bottom - 20), RGB(255, 0, 0));
     // OK asks for nothing and Cancel asks for the user list, so the two clicks together add one
     // line to the log.
     const size_t before = Lines(kUserList);
@@ -211,15 +224,53 @@
     // Windows does not resize a child along with its parent, so the panel keeps its old size until
     // this call.
     EXPECT_EQ(Export<int(CARDTRACE_API*)(void*)>("RFID_MoveWnd")(handle), 0);
+    ExpectPanelCoversHost();
     GetClientRect(host, &hostClient);
-    GetClientRect(Panel(), &panel);
-    EXPECT_EQ(panel.right, hostClient.right);
-    EXPECT_EQ(panel.bottom, hostClient.bottom);
     // The host became 160 wider and 180 higher, so this point lies outside the panel's former area
     // and shows that the new part is painted.
     EXPECT_EQ(PixelAt(hostClient.right - 5, hostClient.bottom - 5), RGB(255, 0, 0));
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+}
+
+TEST_F(CardtracePanel, ThePanelFollowsAHostThatShrinksOrChangesOneSide)
+{
+    auto move = Export<int(CARDTRACE_API*)(void*)>("RFID_MoveWnd");
+    ASSERT_EQ(Open(host, &handle), 0);
+    Pump();
+    RECT before = {};
+    GetClientRect(host, &before);
+    // From 640 by 420: both sides shrink, then only the width changes, then only the height, and
+    // at last both shrink again to where they began.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{420, 300}, {700, 300}, {700, 500}, {640, 420}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        MoveWindow(host, 10, 10, size.width, size.height, TRUE);
+        RECT now = {};
+        GetClientRect(host, &now);
+        // A host that kept its size would leave the panel nothing to follow.
+        EXPECT_FALSE(EqualRect(&before, &now));
+        EXPECT_EQ(move(handle), 0);
+        ExpectPanelCoversHost();
+        before = now;
+    }
+}
+
+// Without RFID_MoveWnd, which would put a wrong size at opening right.
+TEST_F(CardtracePanel, APanelOpensAtTheSizeItsHostHasByThen)
+{
+    MoveWindow(host, 10, 10, 420, 300, TRUE);
+    ASSERT_EQ(Open(host, &handle), 0);
+    Pump();
+    ExpectPanelCoversHost();
+    EXPECT_EQ(Close(), 0);
+    MoveWindow(host, 10, 10, 700, 500, TRUE);
+    ASSERT_EQ(Open(host, &handle), 0);
+    Pump();
+    ExpectPanelCoversHost();
 }
 
 TEST_F(CardtracePanel, ASecondCancelClosesTheHeldDownloadFirst)
